In the gnome's walking pose the free arm hangs down, but it is still drawn as if it were raised. The finger points back up over the sleeve, and the sleeve is painted in the cloak's own blue, so the arm hardly stands out. The finger should point onward from the arm in each of the three poses, and a hanging arm should be told apart from the cloak behind it. In the two waving poses the finger may turn slightly to follow the arm. The sheet's layout and the hand positions should stay as they are.

`Gnome` draws one pose, and `hand` is the only thing that differs between poses. `DrawGnome` passes three positions: {68, 92}, {72, 30} and {86, 44}. The free arm is a stroke from the shoulder at (59, 65) to `hand`, so the arm itself follows the position. The finger does not: its offsets are fixed at (-1, -4) to (-2, -8) from the hand, which means almost straight up on the sheet. That suits a raised hand. In the first pose the hand is 27 pixels below the shoulder, so straight up leads back towards the shoulder.

For {68, 92} the present finger runs from (67, 88) to (66, 84). At y = 84 the arm's centre line is at about x = 65.3, and the arm is 9 pixels wide, so the finger of width 2.4 lies entirely on the sleeve. It looks like a skin-coloured mark on the cloth rather than part of a hand.

The same pose has a second weakness. The sleeve is filled with plain `cloak`, and a hanging arm lies largely on the cloak. The cloak body is probably painted from that same blue towards `cloakDark`, so the sleeve has little contrast, least of all near the shoulder. The raised arms leave the cloak soon after the shoulder and do not need the same help.

The smallest remedy would be to flip the sign of the finger's vertical offset when the hand is below the shoulder. That would repair this one position, but the finger would still know only up and down, and it would jump from one to the other as a hand passed shoulder height. The arm already has a direction, so I would rather express the offsets relative to it: 4 and 8 pixels past the hand, and 1 and 2 pixels to the left of the arm's line. For an arm pointing straight up this gives exactly the old (-1, -4) and (-2, -8), so the existing proportions carry over.

With that rule, {68, 92} gives an arm about 28.5 pixels long, and the finger runs from roughly (70.2, 95.5) to (72.4, 99.0). It now continues downward out of the hand and clears the sleeve. For {86, 44} the old finger ran from (85, 40) to (84, 36), while the new one runs from about (88.5, 40.8) to (91.1, 37.5), in line with the arm that is swung out. For {72, 30} the tip moves only from (70, 22) to about (72.9, 21.8). The waving frames therefore change a little, and I accept that because one rule then covers all three poses.

Turning the finger outward brings it nearer to the right edge of the cell, so I check the widest pose. The tip at about x = 91.1 plus half of the 2.4 stroke width ends near 92.3, inside the 96-pixel cell. No hand position has to move, and the sheet keeps its three cells of 96 by 128.

Using a direction brings in a division by the arm's length, which is zero if the hand is placed on the shoulder. None of the three poses does this, but the helper should not turn such a position into NaN coordinates. Under one pixel of length there is no meaningful direction, so I fall back to straight up, which is what the fixed offsets assume today.

For the contrast, I fill a band 1.2 pixels wider than the arm on every side with `cloakDark` before the sleeve goes on, and I intersect it with `cloakShape` so that no outline appears outside the cloak. It applies only when `hand.Y` is greater than the shoulder's Y. Drawing it in every pose would put a dark crescent around the raised shoulder, which nobody needs. A hand exactly level with the shoulder counts as not hanging. Filling the whole sleeve with `cloakDark` would be simpler, but the free arm would then change colour between the walking and waving frames.

The shoulder point is now needed in several places, so it becomes a constant, and the comments that speak only of a waving hand have to say free hand instead. A test could check that in the first cell the pixel at (66, 85) is blue rather than skin-coloured, and that one near (71, 97) has the skin colour. It could also check that the sheet is still 288 by 128. `DrawGnome` supplies `anim_gnome.png`, so a stored copy of that picture probably has to be written again.

@@ -1,6 +1,8 @@
 // The meadow's garden gnome, three poses side by side (96 × 128 each, his
-// feet at the bottom centre): walking with his lantern, and two poses of a
-// wave, the free arm up and then swung out.
+// feet at the bottom centre): walking with his lantern, the free arm hanging,
+// and two poses of a wave, the free arm up and then swung out.
+#include <cmath>
+
 #include "raster.h"
 #include "scenes.h"
 
@@ -9,9 +11,27 @@
 namespace {
 
 constexpr int kCellW = 96, kCellH = 128;
+constexpr TPoint kShoulder = {59, 65};  // his left one, where the free arm starts
 
-// The gnome in a cell; `hand` is where his waving hand is (the lantern arm
-// always hangs down).
+// The point `along` pixels past the free hand in the arm's direction, and
+// `aside` pixels to the left of the arm's line as seen from the shoulder.
+TPoint PastHand(TPoint hand, float along, float aside) {
+  float dx = hand.X - kShoulder.X, dy = hand.Y - kShoulder.Y;
+  const float length = std::hypot(dx, dy);
+  if (length < 1.0f) {
+    // A hand on the shoulder gives no direction: take straight up.
+    dx = 0;
+    dy = -1;
+  } else {
+    dx /= length;
+    dy /= length;
+  }
+  return {hand.X + along * dx + aside * dy, hand.Y + along * dy - aside * dx};
+}
+
+// The gnome in a cell; `hand` is where his free hand is, below the shoulder
+// when that arm hangs and above it when he waves (the lantern arm always
+// hangs down).
 void Gnome(TPicture& cell, TPoint hand) {
   const TColour cloak = Hex(0x3257A8), cloakDark = Hex(0x1C3470), skin = Hex(0xF2C39B);
   const TColour red = Hex(0xC8372D), redDark = Hex(0x7E1A16), beard = Hex(0xEEF0F4);
@@ -34,10 +54,17 @@
   body.Glow(RoundRect({21, 103, 33, 115}, 2), Hex(0xFFC060, 0.55f), 12, TBlend::Over);
   body.Fill(RoundRect({21, 103, 33, 115}, 2), Radial({27, 109}, 7, {{0, Hex(0xFFF4C0)}, {1, Hex(0xF0A030)}}));
   body.Fill(Outline(RoundRect({21, 103, 33, 115}, 2), 1.2f), Solid(Hex(0x4A3018)));
-  // The waving arm, from his left shoulder to the hand.
-  body.Fill(Stroke({59, 65}, hand, 9), Solid(cloak));
+  // The free arm, from his left shoulder to the hand. A hanging arm lies on
+  // the cloak in the cloak's own blue, so a dark edge sets it off there.
+  const TShape arm = Stroke(kShoulder, hand, 9);
+  const bool hanging = hand.Y > kShoulder.Y;
+  if (hanging) {
+    body.Fill(Intersection(cloakShape, Grown(arm, 1.2f)), Solid(cloakDark));
+  }
+  body.Fill(arm, Solid(cloak));
+  // The hand, its finger pointing on from the arm whichever way that goes.
   body.Fill(Disc(hand, 5), Solid(skin));
-  body.Fill(Stroke({hand.X - 1, hand.Y - 4}, {hand.X - 2, hand.Y - 8}, 2.4f), Solid(skin));
+  body.Fill(Stroke(PastHand(hand, 4, 1), PastHand(hand, 8, 2), 2.4f), Solid(skin));
   // Beard, face, nose and eyes.
   body.Fill(Union(Ellipse({48, 64}, 15, 13), Polygon({{34, 64}, {62, 64}, {48, 90}})),
             Linear({0, 56}, {0, 90}, {{0, beard}, {1, Hex(0xC8CCD6)}}));
@@ -63,6 +90,7 @@
 
 kw::TBitmap32 DrawGnome() {
   TPicture sheet(kCellW * 3, kCellH);
+  // The free hand: hanging, up, swung out.
   const TPoint hands[] = {{68, 92}, {72, 30}, {86, 44}};
   for (int i = 0; i < 3; ++i) {
     TPicture cell(kCellW, kCellH);
